The audio test fails some WAVE files that are probably sound. The file check judges a file by its first 64 KiB, so a file that carries a large chunk before its audio, such as embedded artwork or a long LIST chunk, is reported as unplayable and the test ends as a failure, although nothing is wrong with the output device. The check should find the format and the audio behind such chunks, whether or not they lie within that first part. Files accepted today must stay accepted, and a damaged file must not keep the check running without end.

CanPlayMediaFile opens the media file, takes its size, reads at most kHeaderBytes from the front and gives those bytes to DecodeWaveHeader together with the size of the whole file. kHeaderBytes is 64 * 1024, so 65536 bytes is all that the decoder ever sees. The format that comes out then goes to waveOutOpen with WAVE_FORMAT_QUERY.

The decoder's contract asks for a 'fmt ' chunk within the bytes given and for a 'data' chunk with at least one whole block of sound. RIFF does not promise that these chunks stand near the front. A writer may put a LIST, JUNK or artwork chunk of any size before the audio, and a player is expected to step over it. With a fixed prefix, a valid file of that shape looks the same as a file that has no sound at all.

Take a file with the 12-byte RIFF header, a 16-byte PCM 'fmt ' chunk, a LIST chunk of 100000 bytes and then 8000 bytes of sound. The format chunk occupies offsets 12 to 36, the LIST chunk runs from 36 to 100044, and the 'data' header begins at 100044. The whole file is 108052 bytes. Today want is 65536, the prefix ends inside the LIST chunk, no 'data' header is among the bytes, and the check answers false.

The obvious small fix is a larger kHeaderBytes, but that only moves the limit and makes every check of a large file read more. Reading the whole file would remove the limit, but it would pull all the audio into memory just to look at a few dozen bytes. Walking the chunks costs one 8-byte read per chunk and a seek over each body, which suits the format better.

I keep the present prefix read as the first step, now inside ReadWaveHeader. A file that decodes from its first 64 KiB takes the same path as before and is accepted with the same header, so nothing accepted today depends on the new walk. If decoding fails and the file is no larger than kHeaderBytes, the decoder has already been offered all of it, and ReadWaveHeader answers false without a second attempt. Only a larger file that did not decode goes on to GatherWaveHeader.

I do not want a second set of rules about what counts as playable. DecodeWaveHeader already judges the format's minimum size, the channels, the rate, the block size and the amount of sound. So GatherWaveHeader does not judge the format. It collects the RIFF header, the format chunk and the 'data' chunk's header into one short image, as if the chunks between them were not there, and the same decoder judges that image.

The size passed with the image needs care, because the decoder uses it to tell how much sound the file really holds. I pass the image's own length plus the bytes that follow the 'data' header in the real file. For the example the image is 12 + 24 + 8 = 44 bytes, and 8000 bytes follow the header, so the decoder gets 8044. It then sees 8000 bytes of sound, as it would in a file without the LIST chunk. A truncated file still shows only the bytes that are there, because the count comes from the file's size and not from the chunk's claim.

The walk has to respect padding: a chunk with an odd size is followed by one pad byte, so Next adds size & 1. A 5-byte body at offset 44 ends at 49, and the next header is at 50. The sum is done in 64 bits, because a 32-bit chunk size near its maximum would otherwise wrap and send the walk backwards. An offset past the end of the file makes ReadAt come up short, which ends the walk with false.

Only the first 'fmt ' chunk is taken, and a 'data' chunk counts only once the format is known. That is the order in which a player normally reads the file, and it keeps the image in the ordinary order too. The format chunk itself may be at most kHeaderBytes long. No sensible wave format comes near that, and the limit stops a damaged size field from causing an allocation of gigabytes.

The walk needs a bound as well. StopPlayback joins the worker on the window's thread, so a file made of countless empty chunks could hold the dialog up when somebody answers it. kMaxChunks stops the search after 4096 chunks, far more than an ordinary file has before its audio. A large file that does not begin with "RIFF" and "WAVE" is refused before any chunk is read, so a big file of another kind costs one extra 12-byte read.

I considered letting a stop request interrupt the walk instead. That would change what the worker reports for a check that was cut short, and an interrupted check could look like a file that cannot be played. A fixed bound leaves the order of join and stop in StopPlayback as it is, and it also holds for callers that use CanPlayMediaFile without a dialog, as the unit tests do.

One detail in ReadWaveHeader is easy to miss: the first, failed decoding may have filled part of the WaveHeader, perhaps the format without the sound. I therefore reset the header before the second decoding, so the result comes from the image alone. The code after it, which pads a 16-byte format and clamps cbSize, works on header.format exactly as before, and the wave mapper still has the last word on the format.

For a caller the visible difference is that CanPlayMediaFile can answer true for a file larger than 64 KiB that it used to refuse, which fits its declared meaning better. The signature stays, and the helpers live in the anonymous namespace, so no header changes. The existing unit tests expect false for a file that is not a WAVE file, for a missing file, for a folder and for an odd file. The open and size steps for these are unchanged, and the decoder's rules still apply.

A test should pin down the 108052-byte example with a format the mapper takes: false under the present lines, true under the new ones. A second case should put an odd-sized chunk there, so that a lost pad byte would show. A file longer than 64 KiB whose chunks end without 'data' should stay false, and so should one whose 'data' header is the last thing in the file, since no block of sound follows it. An ordinary small wave file should keep answering true.

@@ -2,8 +2,9 @@
  * Runs the audio check. With the beep option it plays a fixed scale through the system beep;
  * otherwise it plays a media file and asks whether it was heard. Before playing, it checks for a
  * wave-out device, for the file and for a muted default endpoint, and offers to unmute through the
- * endpoint volume interface. A worker thread checks the file's wave header against the wave
- * mapper, starts asynchronous playback and records 1 or 2 in m_playback; the window's thread
+ * endpoint volume interface. A worker thread finds the file's wave format and sound, stepping over
+ * other chunks where it must, checks the format against the wave mapper, starts asynchronous
+ * playback and records 1 or 2 in m_playback; the window's thread
  * reacts to that in OnWorkerDone and in the answer timer. Yes ends with 1, No with 0, a time-out
  * with 1, and a file that cannot be played with 0.
  */
@@ -16,6 +17,7 @@
 #include <mmdeviceapi.h>
 #include <endpointvolume.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/fonts.h"
@@ -28,8 +30,16 @@
 // The only timer here: once set, it ticks every time-out period until it is killed, so ticks may
 // come while the worker still runs.
 const UINT_PTR kAnswerTimer = 1;
-// The most of a media file read to check its header.
+// The most of a media file read in one piece to check its header: its beginning, or a format chunk
+// that stands further on.
 const DWORD kHeaderBytes = 64 * 1024;
+// A WAVE file begins with "RIFF", a 32-bit size and "WAVE"; each chunk after that begins with a
+// four-character id and a 32-bit size.
+const DWORD kRiffHeaderBytes = 12;
+const DWORD kChunkHeaderBytes = 8;
+// The most chunks looked at on the way to the sound, so that a damaged file made of countless tiny
+// chunks cannot keep the worker, and the window's thread that joins it, waiting.
+const int kMaxChunks = 4096;
 
 // The class and interface identifiers passed to CoCreateInstance and IMMDevice::Activate in
 // EndpointMute.
@@ -76,6 +86,92 @@
 private:
     HRESULT hr_;
 };
+
+// Reads exactly count bytes from offset on; false when the file does not hold them all.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* bytes, DWORD count) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD got = 0;
+    return ::ReadFile(file, bytes, count, &got, nullptr) && got == count;
+}
+
+// One chunk of a RIFF file: its header as it stands, and where its bytes are.
+struct RiffChunk {
+    uint8_t header[kChunkHeaderBytes] = {};
+    uint32_t size = 0;  // as the header claims it; the file may hold less
+    uint64_t body = 0;  // the file offset of the first byte after the header
+
+    bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    // Chunks are padded to an even count: a 5-byte body at 44 is followed by a chunk at 50. The sum
+    // is made in 64 bits, so a size near 4 GiB cannot wrap and lead backwards.
+    uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at offset; false at the end of the file.
+bool ReadChunk(HANDLE file, uint64_t offset, RiffChunk& chunk) {
+    if (!ReadAt(file, offset, chunk.header, kChunkHeaderBytes)) return false;
+    const uint8_t* s = chunk.header + 4;
+    chunk.size = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                 static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+    chunk.body = offset + kChunkHeaderBytes;
+    return true;
+}
+
+// Walks the chunks of a WAVE file and puts together what DecodeWaveHeader needs, as if nothing else
+// stood in the file: the RIFF header, the format chunk and the header of the 'data' chunk.
+// imageSize is the size such a file would have with its sound. False when the file is no WAVE file
+// or no sound is found after a format.
+bool GatherWaveHeader(HANDLE file, uint64_t fileSize, std::vector<uint8_t>& image, uint64_t& imageSize) {
+    image.assign(kRiffHeaderBytes, 0);
+    if (!ReadAt(file, 0, image.data(), kRiffHeaderBytes)) return false;
+    if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) return false;
+
+    bool haveFormat = false;
+    uint64_t offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        RiffChunk chunk;
+        if (!ReadChunk(file, offset, chunk)) return false;
+        if (!haveFormat && chunk.Is("fmt ")) {
+            // No real format comes near this size; a damaged one must not decide the allocation.
+            if (chunk.size > kHeaderBytes) return false;
+            image.insert(image.end(), chunk.header, chunk.header + kChunkHeaderBytes);
+            const size_t at = image.size();
+            image.resize(at + chunk.size + (chunk.size & 1), 0);
+            if (!ReadAt(file, chunk.body, image.data() + at, chunk.size)) return false;
+            haveFormat = true;
+        } else if (haveFormat && chunk.Is("data")) {
+            image.insert(image.end(), chunk.header, chunk.header + kChunkHeaderBytes);
+            // Only the bytes really there count as sound, whatever the chunk's size claims.
+            imageSize = image.size() + (fileSize > chunk.body ? fileSize - chunk.body : 0);
+            return true;
+        }
+        offset = chunk.Next();
+    }
+    return false;
+}
+
+// Decodes the wave header of an open file whose read position is at its start. Most files show
+// their format and their sound in the first kHeaderBytes; in a larger file that does not, the
+// chunks are walked.
+bool ReadWaveHeader(HANDLE file, uint64_t fileSize, WaveHeader& header) {
+    // For a 10000-byte file want is 10000, and for a 1 MiB file it is 65536; an empty file reads
+    // nothing and leaves the decoder to judge zero bytes.
+    const DWORD want = fileSize < kHeaderBytes ? static_cast<DWORD>(fileSize) : kHeaderBytes;
+    std::vector<uint8_t> head(want);
+    DWORD got = 0;
+    if (want && !::ReadFile(file, head.data(), want, &got, nullptr)) return false;
+    if (DecodeWaveHeader(head.data(), got, fileSize, header)) return true;
+    // The decoder was offered the whole file: there is nothing further on to find.
+    if (fileSize <= kHeaderBytes) return false;
+
+    std::vector<uint8_t> image;
+    uint64_t imageSize = 0;
+    if (!GatherWaveHeader(file, fileSize, image, imageSize)) return false;
+    // The first decoding may have filled a part of the header before it failed.
+    header = WaveHeader();
+    return DecodeWaveHeader(image.data(), image.size(), imageSize, header);
+}
 
 }  // namespace
 
@@ -230,7 +326,8 @@
 
 void cAudio::StopPlayback() {
     // The join comes first, because a PlaySound the worker has not yet called would otherwise
-    // start after the stop below.
+    // start after the stop below. The worker's file check looks at no more than kMaxChunks chunks,
+    // so a damaged file does not hold the window here.
     m_worker.Join();
     ::PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_ASYNC);
 }
@@ -361,23 +458,17 @@
 
 bool cAudio::SetAudioMute(BOOL mute) { return EndpointMute(true, mute); }
 
-// Opens the file, decodes its wave header from at most the first 64 KiB, and asks the wave mapper
-// with WAVE_FORMAT_QUERY whether that format could be opened, without opening a device; any
-// failure gives false.
+// Opens the file, decodes its wave header (ReadWaveHeader, which also finds a format or sound that
+// stands beyond the first 64 KiB), and asks the wave mapper with WAVE_FORMAT_QUERY whether that
+// format could be opened, without opening a device; any failure gives false.
 bool cAudio::CanPlayMediaFile(const CString& path) {
     fw::Handle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
-    // For a 10000-byte file want is 10000, and for a 1 MiB file it is 65536; an empty file reads
-    // nothing and leaves the decoder to judge zero bytes.
-    const DWORD want = size.QuadPart < kHeaderBytes ? static_cast<DWORD>(size.QuadPart) : kHeaderBytes;
-    std::vector<uint8_t> head(want);
-    DWORD got = 0;
-    if (want && !::ReadFile(file.Get(), head.data(), want, &got, nullptr)) return false;
     WaveHeader header;
-    if (!DecodeWaveHeader(head.data(), got, static_cast<uint64_t>(size.QuadPart), header)) return false;
+    if (!ReadWaveHeader(file.Get(), static_cast<uint64_t>(size.QuadPart), header)) return false;
     // The format as the wave output takes it: a WAVEFORMATEX whose extra bytes are all there.
     std::vector<uint8_t> format = header.format;
     // A 16-byte PCM format is padded with zeros to 18 bytes, so its cbSize reads 0.
